Make ReadTextFile report a read that fails partway. Today the failure check after reading cannot notice one, so the caller gets either an exception or a shortened text that passes for the whole file, although the function promises nothing when a file cannot be read. Reading also holds several whole copies of the file at once. We want a failed read to give no text, and the file to be converted as it arrives, without whole intermediate copies. For files that read correctly the resulting text must stay the same, including dropped CRs, the UTF-8 mark and U+FFFD for the unused byte.

ReadTextFile has a check that looks right and does nothing. It builds a string from two std::istreambuf_iterator<char> objects and then asks file.bad(). Those iterators work on the stream buffer directly, so they never touch the state of the ifstream that owns the buffer. The condition after the read is therefore false whether the read succeeds or not.

What happens on a real I/O error depends on the standard library. The buffer either throws out of the string constructor, which a function returning an optional does not lead its caller to expect, or it reports end of file. In the second case the caller receives the part read so far as if it were the whole text. That is the worse outcome, because the program loads schemes and branch tables through this function, and a text cut at a line end may well parse as a smaller but valid one.

The same function is also wasteful with memory. For a cp1251 file of N bytes it holds bytes at N and withoutCr at up to N, and then Cp1251ToUtf8 reserves twice the length of its input, so close to 4N is reserved at the moment of conversion. For a file with the UTF-8 mark, the conditional expression in the return statement copies withoutCr once more. None of these intermediate strings is needed for the result.

The smallest repair would be to keep the ifstream and call file.read in a loop, because an unformatted read does set badbit. I prefer read(2) directly. The writing helpers in this code already use descriptors, with an EINTR retry and a plain failure result, so reading the same way leaves one error model instead of two. It also makes the failure visible where it occurs, as a negative return value, and not through stream state that has to be queried in the right way.

The descriptor needs an owner, because appending to a std::string can throw and an early return must not leak it. I add a small class, InputFile, in the unnamed namespace: it opens the path with O_RDONLY | O_CLOEXEC, closes it in the destructor, and offers one Read. Read fills the given block completely unless the file ends first. It retries on EINTR and gives std::nullopt on any other error. A count smaller than the requested size therefore means the end of the file and nothing else.

That guarantee matters for the UTF-8 mark. A single read(2) may return fewer bytes than asked, for instance from a pipe, and a mark of three bytes could then be split between two calls. Since Read continues until the block is full or the file ends, the first block holds the mark whenever the file starts with it. The test for the mark is needed only on that first block, and later blocks that happen to begin with EF BB BF remain ordinary content.

Each block then goes straight into the result through AppendFileText. It takes the bytes up to the next CR, appends them, steps over the CR and goes on. In a UTF-8 file the pieces are appended unchanged, so a character split by a block boundary comes together again in the string. In a cp1251 file every character is one byte, so a boundary cannot split anything. A CR LF pair divided between two blocks is also harmless, because each CR is dropped on its own, without looking at what follows it.

Dropping CRs must stay out of Cp1251ToUtf8. That function is public and now keeps a CR like any other ASCII byte, and the fuzz targets that feed it raw data should see the same text as before. The conversion shared by both therefore sits in AppendFromCp1251, which knows nothing about line ends, and AppendFileText does the splitting around it. PlainRunLength is not suitable for finding the ASCII runs here, because it stops at "\n", which needs no treatment on the way in.

The conversion itself encodes every upper-half byte anew, with two or three push_back calls per character. In Russian text that is most of the bytes. The mapping is fixed, so I make HighHalf constexpr and compute the UTF-8 form of the bytes 0x80..0xFF once, at compile time, into kHighHalfUtf8. AppendUtf8 then has no remaining use, and its ASCII branch was never needed for upper-half bytes anyway. The substitution of U+FFFD for an unused byte moves into the construction of the table, so the conversion loop has no special case.

Take a file holding D2 EE EA 0D 0A, which is "Ток" with a CR LF. At present it passes through bytes, then through withoutCr as D2 EE EA 0A, and ends as D0 A2 D0 BE D0 BA 0A. With the new reading, the first piece is D2 EE EA and its three table entries give D0 A2 D0 BE D0 BA. The CR is skipped, and the second piece is 0A, which is appended as it stands. The seven resulting bytes are the same. The byte 98, for which the code page has no character, gives EF BF BD both before and after.

Now suppose a file of 100,000 bytes whose device fails after the first 65,536. Today the result is an exception or a text made from those 65,536 bytes, since file.bad() stays false. In the new form the first block is converted, the second call to Read meets the error and gives std::nullopt, and ReadTextFile returns std::nullopt as well. The partial text is destroyed with the function's locals and never reaches the caller.

Directories need one thought, because the present code asks is_directory first. Opening a directory with O_RDONLY succeeds on POSIX systems such as Linux, but read on it fails with EISDIR, so the first call to Read already gives std::nullopt. The separate question becomes redundant, and with it goes the use of std::error_code. A missing or unreadable file still fails at opening. An empty file gives a count of zero on the first pass and returns an empty string, not the absence of one.

I choose a block of 1 << 16 bytes, which covers an ordinary scheme file in one or two passes and is small enough to allocate for every call. I do not reserve the result from the file's size: the size is only a hint for special files, and the string's own growth is sufficient. During growth the string briefly owns two buffers, but no complete copy of the file's bytes exists beside the text any more.

Tests should cover the places where blocks meet. A cp1251 file with its CR as byte 65,536 and its LF just after it should read as a single "\n", and a marked UTF-8 file with a two-byte character across the same boundary should come back intact. A file of exactly 65,536 bytes checks that the additional empty pass ends cleanly. A directory should give no text, an empty file and a file holding only the mark should both give an empty text, and Cp1251ToUtf8 should still keep its CRs. A read error in the middle of a regular file is hard to provoke portably, so the directory case is the practical test of the failure path.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <system_error>
 
 namespace ohmara {
 
@@ -23,7 +21,7 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char16_t HighHalf(unsigned byte) {
+constexpr char16_t HighHalf(unsigned byte) {
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kHighHalf[byte - 0x80];
 }
@@ -36,18 +34,27 @@
   return '?';
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// The UTF-8 form of a character of the upper half; three bytes hold any.
+struct Utf8Form {
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+constexpr Utf8Form ToUtf8Form(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// These forms for the bytes 0x80..0xFF; an unused byte gives U+FFFD.
+constexpr std::array<Utf8Form, 128> kHighHalfUtf8 = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t cp = HighHalf(byte);
+    forms[byte - 0x80] = ToUtf8Form(cp != 0 ? cp : U'\uFFFD');
+  }
+  return forms;
+}();
 
 // Decodes one UTF-8 sequence at `pos`; a broken one yields U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -68,6 +75,30 @@
 void AppendCp1251(std::string& out, std::string_view utf8, size_t& pos) {
   if (static_cast<unsigned char>(utf8[pos]) < 0x80) out.push_back(utf8[pos++]);
   else out.push_back(EncodeCodePoint(DecodeUtf8(utf8, pos)));
+}
+
+// Appends cp1251 bytes as UTF-8. Runs of ASCII are copied as blocks.
+void AppendFromCp1251(std::string& out, std::string_view cp1251) {
+  for (size_t pos = 0; pos < cp1251.size();) {
+    const size_t start = pos;
+    while (pos < cp1251.size() && static_cast<unsigned char>(cp1251[pos]) < 0x80) ++pos;
+    out.append(cp1251.substr(start, pos - start));
+    if (pos == cp1251.size()) break;
+    const Utf8Form& form = kHighHalfUtf8[static_cast<unsigned char>(cp1251[pos++]) - 0x80];
+    out.append(form.bytes, form.size);
+  }
+}
+
+// Appends the text that a block of a file stands for: CRs are dropped and
+// cp1251 becomes UTF-8. A block may end anywhere, even within a character:
+// UTF-8 passes through as it is, and a cp1251 character is a single byte.
+void AppendFileText(std::string& text, std::string_view bytes, bool utf8) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, bytes.find('\r'));
+    if (utf8) text.append(piece);
+    else AppendFromCp1251(text, piece);
+    bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+  }
 }
 
 // Length of the leading run of bytes that pass to the file unchanged:
@@ -129,6 +160,39 @@
   return close(fd) == 0 && written;
 }
 
+// A file is read in blocks of this size.
+constexpr size_t kReadBlock = 1 << 16;
+
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills `block` and gives how much was read: less than `size` only at the
+  // end of the file. Nothing when a read fails, as it does for a directory.
+  std::optional<size_t> Read(char* block, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(fd_, block + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -141,12 +205,7 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const unsigned byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) out.push_back(c);
-    else if (char16_t cp = HighHalf(byte)) AppendUtf8(out, cp);
-    else AppendUtf8(out, 0xFFFD);
-  }
+  AppendFromCp1251(out, cp1251);
   return out;
 }
 
@@ -243,19 +302,23 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  InputFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  const bool utf8 = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
-  std::string withoutCr;
-  withoutCr.reserve(bytes.size());
-  for (size_t i = utf8 ? kUtf8Mark.size() : 0; i < bytes.size(); ++i)
-    if (bytes[i] != '\r') withoutCr.push_back(bytes[i]);
-  return utf8 ? withoutCr : Cp1251ToUtf8(withoutCr);
+  const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  std::string text;
+  bool utf8 = false;
+  for (bool first = true;; first = false) {
+    const std::optional<size_t> size = file.Read(block.get(), kReadBlock);
+    if (!size) return std::nullopt;
+    std::string_view bytes(block.get(), *size);
+    if (first && bytes.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    AppendFileText(text, bytes, utf8);
+    if (*size < kReadBlock) return text;
+  }
 }
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
